On a menu screen, Up, Down and Tab move the focus one control at a time in reading order. Where several controls stand side by side, Down therefore goes to the neighbour on the right, and reaching the row below means stepping through the rest of the current row. Please let PageDown and PageUp, and the pad's right and left shoulder buttons, move the focus a whole row down or up. The focus should land on the control nearest sideways and wrap past the last or first row. Home and End should go to the first and last control. The present keys must keep working as they do.

The focus is an index `i` into `controls`, a vector sorted top to bottom and then left to right. Tab, Down and the d-pad's down direction all do the same thing to it: `i = (i + 1) % n`. Shift with Tab, Up and the d-pad's up direction step it back by one. So Down does not mean "the control below"; it means "the next control in reading order".

On a screen with one control per row the two meanings coincide, and nothing is wrong. They part when a row holds several controls. The Controls screen is such a case, since it gives each driving action two keys and a pad input, with one button for each place. If those three buttons stand side by side, which is probably how the table is laid out, Down walks across each action before it reaches the next.

Take a screen with buttons at x -200, 0 and 200 in a row at y 200, three more at the same x positions at y 150, and a single button at x 0, y -300. Sorted, they are indices 0 to 6. With the focus on index 1, the middle of the top row, one press of Down gives index 2, which is the button to the right. The button directly below is index 4, and it takes three presses to reach. PageDown and the shoulder buttons play no part in the focus movement here today, and neither do Home and End.

The obvious alternative is to change what Down and Up do. I decide against that. Down and Tab share one condition, so players can already rely on Down visiting the controls one after another, and tests may well count presses that way. Separate keys give the longer move without taking the short one away. PageDown and PageUp suggest a larger vertical step, and the pad's shoulder buttons are a natural pair for the same thing. `Key` and `PadButton` already have all of these names, so the input side needs nothing new.

A row needs a definition, and the sort already contains one. Its comparator treats two centres as being at different heights only when their y values differ by more than 20 canvas units. I want the row move to use exactly that rule, because a second number could drift away from the first and make the two disagree about where a row ends. So the tolerance becomes `kRowTolerance`, the test becomes `sameRow`, and the comparator becomes `readsBefore`, which calls it. The comparison turns from "greater than 20 means different" into "at most 20 means same", so a difference of exactly 20 still counts as one row and the sort order does not change.

The move itself is `rowStep`. Starting from the focused control, it walks through the sorted controls in the chosen direction until it meets one outside the starting row. That control tells me which row comes next, but not where in that row to land. Walking down enters the row at its left end, and walking up enters it at its right end, so stopping there would throw the focus sideways on nearly every press. A second pass therefore looks at the controls that share a row with the entry control, and picks the one whose x is closest to where the focus started.

With the same seven buttons and the focus on index 1, PageDown walks past index 2, which is in the same row, and stops at index 3. The row at y 150 offers sideways distances of 200, 0 and 200, so the result is index 4. A second press goes to index 6, the single button at the bottom. A third walks off the end to index 0, and the nearest control in that row is index 1 again. PageUp from index 1 passes index 0, wraps to index 6 and stays there, because that row has no other control.

Wrapping follows the single steps, which already go round with the remainder by `n`. Walking back uses `n - 1` as the stride, so the index never becomes negative. The walk also stops when it returns to its starting index. That covers a screen whose controls all stand in one row as well as a screen with a single control: in both cases `rowStep` returns `from`, and the focus stays where it is.

Ties need a rule too. From a centred button to a row with controls at x -100 and 100, both are 100 units away. The search runs in ascending index order and accepts only a strictly smaller distance, so the left one wins from either direction. If I seeded the search with the entry control instead, the answer would depend on whether the player came from above or below, and that would look arbitrary.

The column is not remembered between presses. From index 3 in the example, at x -200, PageDown goes to the bottom button at x 0, and PageUp from there lands on index 4 rather than back on index 3. Remembering the starting column would need state that outlives the frame, and it would have to be reset whenever another key moved the focus. I think that is too much machinery for these keys, and "nearest to the focused control" is a rule a player can predict.

Home and End are simple once the controls are sorted: index 0 and index `n - 1`. They pair well with the row keys, because the button that leaves a screen probably tends to sit at the bottom. I keep them on the keyboard only. The shoulder buttons already carry the row moves, and on a pad the wrap from the top row to the bottom row covers much of the same need.

The new moves have to run before the block that handles left and right. That block compares `i` with the starting position to decide whether a focused drop-down takes the press. If a row key has just moved the focus, the comparison fails and the drop-down's value stays as it is, which is already how Up, Down and Tab behave. The comment at `list` names only those three keys, so it needs to mention the longer moves as well. On the main menu, left and right still page the carousel, since that check comes first and the new moves touch only `i`.

Two interactions deserve a check. PageUp, PageDown, Home and End are among the keys a player may bind for driving, but the in-run display is left out when a screen is chosen for the keyboard, so the new moves should not fire while driving. The shoulder buttons go through the same `pad` helper as the d-pad, which should report a press once rather than on every frame it is held. I also add `<cmath>`, because `std::abs` on floats is used here and ought not to depend on another header bringing it in.

A test should build a screen with two rows of three buttons and one centred button below them. It should pin that PageDown from the middle of the top row focuses the middle of the second, that PageUp from the top row wraps to the bottom, and that Home and End reach the first and last control. The shoulder buttons should give the same results as the page keys. It is also worth pinning a single-row screen, where a row key leaves the focus alone, a focused drop-down whose value survives a row move, and a plain Down that still goes to the next control in reading order.

@@ -2,13 +2,17 @@
  * Polls keys and pad once a frame and turns them into menu actions. Update first reduces the pad
  * to fresh presses, then gives way to a listening Controls screen, then handles a back press, and
  * only then works the focus. For that it picks one screen, gathers the controls on it that take
- * keys, sorts them, moves an index through them and acts on the one it lands on. The focus is
+ * keys, sorts them, moves an index through them and acts on the one it lands on. The index moves
+ * by one control, by a whole row, or straight to the first or last control. The focus is
  * remembered between frames together with its screen and the caption it coloured, and setFocus is
  * the one place that changes the focused control and its highlight.
  */
 #include "shell/MenuKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/game_service.h"
@@ -34,6 +38,51 @@
     if (auto* b = dynamic_cast<Button*>(e)) return b->interactable;
     if (auto* t = dynamic_cast<Toggle*>(e)) return t->interactable;
     return dynamic_cast<Dropdown*>(e) != nullptr;
+}
+
+// Centres that differ in height by no more than this, in canvas units, stand in one row.
+constexpr float kRowTolerance = 20;
+
+bool sameRow(const Vec2& a, const Vec2& b) {
+    return std::abs(a.y - b.y) <= kRowTolerance;
+}
+
+// Reading order: top to bottom, then left to right.
+bool readsBefore(const UIElement* a, const UIElement* b) {
+    const Vec2 pa = a->canvasCenter(), pb = b->canvasCenter();
+    if (!sameRow(pa, pb)) return pa.y > pb.y;
+    return pa.x < pb.x;
+}
+
+// The index a whole row down or up from controls[from]; the controls are in reading order. Of the
+// row it reaches it takes the control nearest sideways to the one it left. The rows wrap as the
+// single steps do, and where all controls stand in one row the index stays as it is.
+std::ptrdiff_t rowStep(const std::vector<UIElement*>& controls, std::ptrdiff_t from, bool down) {
+    const auto n = static_cast<std::ptrdiff_t>(controls.size());
+    auto center = [&](std::ptrdiff_t k) {
+        return controls[static_cast<std::size_t>(k)]->canvasCenter();
+    };
+    const Vec2 here = center(from);
+    std::ptrdiff_t to = from;
+    do {
+        to = (to + (down ? 1 : n - 1)) % n;
+    } while (to != from && sameRow(center(to), here));
+    if (to == from) return from;
+    // The walk enters the new row at its left end going down and at its right end going up, so
+    // the control to land on still has to be looked for.
+    const Vec2 entry = center(to);
+    float nearest = std::numeric_limits<float>::max();
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const Vec2 c = center(k);
+        if (!sameRow(c, entry)) continue;
+        // Only a smaller distance counts, so of two equally near the left one is taken.
+        const float off = std::abs(c.x - here.x);
+        if (off < nearest) {
+            nearest = off;
+            to = k;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -167,12 +216,8 @@
     for (UIElement* e : screen->GetComponentsInChildren<UIElement>())
         if (takesKeys(e)) controls.push_back(e);
     if (controls.empty()) return;
-    // Reading order: top to bottom, then left to right.
-    std::stable_sort(controls.begin(), controls.end(), [](const UIElement* a, const UIElement* b) {
-        Vec2 pa = a->canvasCenter(), pb = b->canvasCenter();
-        if (std::abs(pa.y - pb.y) > 20) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    // The single steps and the row steps below both count on this order.
+    std::stable_sort(controls.begin(), controls.end(), readsBefore);
     auto at = std::find(controls.begin(), controls.end(), focus_.get());
     // Also reached when the focused control has since been hidden or disabled.
     if (at == controls.end()) {
@@ -186,18 +231,28 @@
     const bool onMain = screen == gm->mainMenu.get();
     std::ptrdiff_t i = at - controls.begin();
     const auto n = static_cast<std::ptrdiff_t>(controls.size());
-    // The drop-down focused as the frame began. If Up, Down or Tab moves i in this same frame, the
-    // comparison further down fails and its value is left alone.
+    // The drop-down focused as the frame began. If Up, Down, Tab or one of the longer moves (a
+    // row, Home, End) changes i in this same frame, the comparison further down fails and its
+    // value is left alone.
     auto* list = dynamic_cast<Dropdown*>(*at);
     const bool shift = in.GetKey(Key::Shift);
     const bool left = in.GetKeyDown(Key::Left) || pad(PadButton::DpadLeft);
     const bool right = in.GetKeyDown(Key::Right) || pad(PadButton::DpadRight);
+    const bool rowUp = in.GetKeyDown(Key::PageUp) || pad(PadButton::LeftShoulder);
+    const bool rowDown = in.GetKeyDown(Key::PageDown) || pad(PadButton::RightShoulder);
     if ((in.GetKeyDown(Key::Tab) && !shift) || in.GetKeyDown(Key::Down) || pad(PadButton::DpadDown))
         i = (i + 1) % n;
     // Adding n first keeps the remainder from going negative: with 3 controls, stepping back from
     // 0 gives (0 + 3 - 1) % 3 = 2.
     if ((in.GetKeyDown(Key::Tab) && shift) || in.GetKeyDown(Key::Up) || pad(PadButton::DpadUp))
         i = (i + n - 1) % n;
+    // Down goes to the right-hand neighbour while the row has one; these go straight to the next
+    // row, which saves many presses on a screen laid out as a table.
+    if (rowDown) i = rowStep(controls, i, true);
+    if (rowUp) i = rowStep(controls, i, false);
+    // The two ends of the reading order.
+    if (in.GetKeyDown(Key::Home)) i = 0;
+    if (in.GetKeyDown(Key::End)) i = n - 1;
     // Comes before the drop-down case, so on the main menu left and right page the carousel
     // whatever has the focus.
     if (onMain && gm->scrollSnap) {
